A run that ends in an error can leave the output folder half updated. Only the layout rules are checked before writing starts. A position lying outside its picture, or two outputs sharing a name, is noticed midway, when some files have already been replaced, and the rest are then written anyway. OUT_DIR is even created when the layout rules fail.

If any of these description mistakes is found, the tool should still print its messages and exit with 1, but leave the disk alone and not create OUT_DIR. Successful runs should produce the same files in the same order.

The tool promises that an invalid layout exits with 1 and leaves the folder untouched, but this holds only for what LayoutProblems reports. Two other mistakes in the descriptions are found later. WriteWindow tests whether each position fits inside its picture, and Output::Claim notices two outputs with the same name. Both happen while files are already going to disk, because Image and Text save as soon as they are called.

The cause is that Output does two jobs in one call. It decides whether an output is acceptable, and it immediately writes that output. Fail only prints its message and sets ok_ to false, and nothing looks at ok_ until the final return, so everything after the mistake is written as well. The skin in the folder is then a mixture that the tool itself has declared wrong, and only the printed messages and the exit code say so.

Take a position with the rectangle 0,0,40,20 in a picture that is 32 by 20 pixels. Today image.rect().contains returns false, the "is not inside" message is printed, and the picture is saved anyway. The window's ini file with the bad rectangle follows, then the remaining windows and icons, and the exit code is 1. With the new lines the same message and the same exit code appear, but no file is opened for writing and OUT_DIR is not created.

The second example is two pictures with one file name. Today the first is saved, the second is refused with "two outputs are named", and the run carries on writing. Afterwards the first one is merely collected, the second is refused with the same text, and the run ends with 1 before anything reaches the disk. In both examples drawing continues to the end, so one run still lists the mistakes of all windows.

I therefore want Output to collect first and write later. Image and Text claim the name and append an entry to files_, and WriteAll goes through the entries once main knows that ok() is still true. An entry holds its name and either a QImage or a string, which a std::variant expresses directly. The headers already rely on std::optional and inline constexpr variables, so C++17 is available.

An obvious alternative is to move the fit test in front of the writing, next to the LayoutProblems loop. That would need every picture drawn once for its size and again for saving, or a separate store for the drawn images. It would also leave the name clash where it is, since names are only claimed as the outputs are produced. Collecting the outputs solves both with one mechanism and keeps each picture drawn once.

Writing to a temporary folder and renaming it over OUT_DIR is another option, but it is wrong here. The opening comment says that only the files the tool writes are touched, so OUT_DIR may hold files that belong to something else, and replacing the folder would lose them. Keeping the images in memory costs little by comparison: QImage is implicitly shared, so storing one copies no pixels, and four windows' worth of pictures is probably a modest amount for a build tool.

The LayoutProblems check stays first and still returns before any drawing, because drawing a window with broken rectangles gains nothing. Its messages have the same prefix and format that Fail prints, so main can pass them to out.Fail and drop the separate sound flag. That requires creating out before the loop, which is harmless now that constructing it or adding to it never touches the disk.

Folder creation has to move as well. Today main calls mkpath for OUT_DIR before the layout check, so even a rejected layout leaves an empty folder behind. I place that call after the second ok() test and keep its message and exit code. The consequence is that a path that cannot be created is reported only after the drawing, and not at all when the descriptions are wrong. I accept that, because a wrong description has to be fixed in any case.

The icons subfolder can no longer be made in the middle of collecting, so WriteAll makes the parent folder of each file just before saving it. As today, the result of that mkpath is ignored, and a missing folder shows up as "cannot write" for each icon. The explicit check of OUT_DIR in main must remain, though. With an empty argument, Path yields names starting with a slash, and the per-file call would accept the root folder, whereas mkpath on the empty string fails and stops the run.

Failures of the disk itself keep their present handling. If one file cannot be saved, WriteAll prints "cannot write" with its name, goes on to the next one, and main returns 1 at the end. The text branch keeps both the truncation and the comparison of the written byte count, so a short write still counts as a failure. Entries are saved in the order in which they were added, so each window's ini file still comes after that window's images.

A test should pin down three things. A normal run into a missing folder exits with 0 and produces the same set of files with the same contents as before, including those under icons. A description with a misfitting position or a repeated name prints its message, exits with 1, and leaves both an existing folder's contents and a missing folder as they were. An OUT_DIR that names an existing regular file still gives "cannot create" and exit code 1. The middle case needs a faulty Window, so it probably has to be tried by altering a layout temporarily, since main takes its windows from fixed functions.

@@ -1,11 +1,15 @@
 // quorvane-skingen OUT_DIR: draws every picture of the skinned windows and
 // writes their skin layout files into OUT_DIR, from the descriptions in
-// layouts.h. Only the files it writes are touched.
+// layouts.h. Only the files it writes are touched, and none of them before
+// everything has been drawn and checked.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <cstdio>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "tools/skin_generator/app_icons.h"
 #include "tools/skin_generator/design_tokens.h"
@@ -19,26 +23,32 @@
 
 using namespace skingen;
 
-// Collects every write into the output folder. A failure is printed and remembered instead of
-// stopping, so one run lists all problems and ok() decides the exit code.
+// Collects every output in memory; only WriteAll() touches the disk. A failure is printed and
+// remembered instead of stopping, so one run lists all problems and ok() decides whether the
+// files are written and what the exit code is.
 class Output {
  public:
   explicit Output(QString folder) : folder_(std::move(folder)) {}
   bool ok() const { return ok_; }
 
   void Image(const std::string& name, const QImage& image) {
-    if (!Claim(name)) return;
-    if (!SaveImage(image, Path(name))) Fail("cannot write " + name);
+    if (Claim(name)) files_.push_back({name, image});
   }
   void Text(const std::string& name, const std::string& text) {
-    if (!Claim(name)) return;
-    QFile file(Path(name));
-    // Truncate so a shorter file leaves no tail of an older one; a short write also counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()))
-      Fail("cannot write " + name);
+    if (Claim(name)) files_.push_back({name, text});
+  }
+  // Writes the collected files in the order they were added. One that cannot be written does not
+  // keep the later ones from being written.
+  void WriteAll() {
+    for (const File& file : files_) {
+      const QString path = Path(file.name);
+      // The name may lead into a subfolder; if that cannot be made, the write below fails.
+      QDir().mkpath(QFileInfo(path).path());
+      const QImage* image = std::get_if<QImage>(&file.content);
+      const bool written = image ? SaveImage(*image, path)
+                                 : SaveText(std::get<std::string>(file.content), path);
+      if (!written) Fail("cannot write " + file.name);
+    }
   }
   void Fail(const std::string& message) {
     std::fprintf(stderr, "quorvane-skingen: %s\n", message.c_str());
@@ -58,18 +68,34 @@
     return false;
   }
 
+  static bool SaveText(const std::string& text, const QString& path) {
+    QFile file(path);
+    // Truncate so a shorter file leaves no tail of an older one; a short write also counts as a
+    // failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), static_cast<qint64>(text.size())) ==
+               static_cast<qint64>(text.size());
+  }
+
+  // One collected output: a picture or a text.
+  struct File {
+    std::string name;
+    std::variant<QImage, std::string> content;
+  };
+
   QString folder_;
   std::set<std::string> names_;
+  std::vector<File> files_;
   bool ok_ = true;
 };
 
-void WriteWindow(const Window& window, Output& out) {
+void CollectWindow(const Window& window, Output& out) {
   for (const StateImage& state : window.images)
     out.Image(state.file, RenderStateImage(window, state));
   out.Image(window.mask, RenderMask(window.size, tokens::kWindowRadius));
   for (const Picture& picture : window.pictures) {
     // Each picture is drawn once. Every position that uses it must fit inside the image; a misfit
-    // is reported, but the picture is still written.
+    // is reported and keeps the whole run from writing, but the other checks still go on.
     const QImage image = picture.draw();
     for (const Position& position : window.positions)
       if (position.picture == picture.file && !image.rect().contains(position.rect))
@@ -95,30 +121,30 @@
   LoadFonts();
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "quorvane-skingen: cannot create %s\n", argv[1]);
-    return 1;
-  }
   const Window windows[] = {MainWindow(), CompositeWindow(), ProfileWindow(), UpdateWindow()};
-  bool sound = true;
-  // Every window is checked before anything is written, so an invalid layout exits with 1 and
-  // leaves the folder untouched.
+  Output out(folder);
+  // Every window's layout is checked before anything is drawn, so an invalid layout exits with 1
+  // right away.
   for (const Window& window : windows)
-    for (const std::string& problem : LayoutProblems(window)) {
-      std::fprintf(stderr, "quorvane-skingen: %s\n", problem.c_str());
-      sound = false;
-    }
-  if (!sound) return 1;
+    for (const std::string& problem : LayoutProblems(window)) out.Fail(problem);
+  if (!out.ok()) return 1;
 
-  Output out(folder);
-  for (const Window& window : windows) WriteWindow(window, out);
+  for (const Window& window : windows) CollectWindow(window, out);
   out.Image("quorvane.png", ApplicationIcon(256));
   // The desktop's icon theme takes the application icon at each size.
-  QDir(folder).mkpath(QStringLiteral("icons"));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     out.Image("icons/quorvane-" + std::to_string(size) + ".png", ApplicationIcon(size));
   out.Image("tray_none.png", TrayIcon(TrayState::kNoKeyboard, 64));
   out.Image("tray_attached.png", TrayIcon(TrayState::kAttached, 64));
   out.Image("tray_activity.png", TrayIcon(TrayState::kActivity, 64));
+
+  // Collecting finds positions outside their picture and repeated names. The folder is created and
+  // filled only when there were none.
+  if (!out.ok()) return 1;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "quorvane-skingen: cannot create %s\n", argv[1]);
+    return 1;
+  }
+  out.WriteAll();
   return out.ok() ? 0 : 1;
 }
